The window edge tests repeat the size of the test view by hand. The table of points spells out 1200 and 800, and also 1199 and 799 for the last pixels, while the `edge_at` call below it repeats the size again. Changing the view means finding each of these numbers, and a missed one quietly tests a different point. The zone coverage test also builds the same failure text twice.

State the view size once, have the points that depend on it follow from it, and write the failure text once. The points checked, the expected edges and the messages must stay as they are.

The table test checks named points of one view against `edge_at`, and the size of that view exists only as literals. The call passes `1200, 800`, and the rows at the right and bottom ends carry their own copies of those numbers. Some rows use the size itself, as in `1200 - EDGE_CORNER`, and others use the last pixel, 1199 or 799. The zone coverage test lists the same 1200 by 800 view once more as its first size.

The weakness is that nothing ties these numbers together. Suppose someone narrows the view to 1000 in the `edge_at` call alone. The "right edge" row still asks about x = 1199, which then lies past the right end, so it should fail for a reason unrelated to the edge logic. The "past the right end" row is worse: x = 1200 is still outside a view of width 1000, so it keeps passing, but it no longer tests the first pixel beyond the view.

I want the width and height as two constants, with the last column and last row derived from them. The derived pair is worthwhile because 1199 and 799 appear in many rows, and writing `VIEW_WIDTH - 1` in each would only swap one repetition for another. `LAST_X` and `LAST_Y` also say what a row means: a press on the final pixel that still belongs to the view. Rows that measure a distance from the end keep their form, so "bottom edge before the corner" becomes `VIEW_WIDTH - EDGE_CORNER - 1`.

The values do not move. With `EDGE_BORDER` at 6, "just inside the right border" is x = 1200 - 6 - 1 = 1193 today, and `VIEW_WIDTH - EDGE_BORDER - 1` is also 1193. The "bottom-right corner" row is (1199, 799) today, and `LAST_X, LAST_Y` gives the same point, still expected to be `Edge::SouthEast`. The top comment about a 1200 x 800 view stays true as well.

I leave the coordinates 400 and 600 as literals. They only place a point somewhere along an edge, away from the corners, and do not express a boundary of the view. Deriving them as halves of the size would suggest that the exact middle matters, which it does not. The left and top rows count from zero or from the border and corner constants, so they already do not depend on the size.

In the coverage test, both assertions stream the same chain of x, y, w and h. I move that into a small function that returns the text, so (1199, 0) in the first view still reads `1199,0 of 1200x800`. A `SCOPED_TRACE` in the loop would also remove the repetition, but it would build its message for every point, and the first view alone has 960,000 of them. The operand streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so calling the function there adds no formatting cost to a passing run.

A lambda inside the loop is the other obvious option, but w and h are structured bindings, and capturing those is not allowed before C++20. A plain function with four int parameters avoids that question. It needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The first size in the coverage loop can use the same constants. `std::pair{VIEW_WIDTH, VIEW_HEIGHT}` deduces `std::pair<int, int>`, because the deduction drops the const, so it fits in the same braced list as the 940 by 600 and 120 by 90 pairs. Those two sizes stay as literals, since each is used just there. The tests themselves pin the result: the rows keep their names, points and expected edges, and both assertions in the loop compare the same values as before.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brindlex::shell {
 namespace {
+
+// The view the named points lie in, and its last column and row of pixels.
+constexpr int VIEW_WIDTH = 1200;
+constexpr int VIEW_HEIGHT = 800;
+constexpr int LAST_X = VIEW_WIDTH - 1;
+constexpr int LAST_Y = VIEW_HEIGHT - 1;
+
+// A point and the size of its view, for a failure message.
+std::string point_in_view(int x, int y, int width, int height) {
+  return std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
 
 struct EdgeCase {
   const char* name;
@@ -16,36 +30,36 @@
   const EdgeCase cases[] = {
       {"middle of the page", 600, 400, std::nullopt},
       {"just inside the border", EDGE_BORDER, 400, std::nullopt},
-      {"just inside the right border", 1200 - EDGE_BORDER - 1, 400, std::nullopt},
+      {"just inside the right border", VIEW_WIDTH - EDGE_BORDER - 1, 400, std::nullopt},
       {"left edge", 0, 400, Edge::West},
       {"left edge, last pixel of the border", EDGE_BORDER - 1, 400, Edge::West},
-      {"right edge", 1199, 400, Edge::East},
+      {"right edge", LAST_X, 400, Edge::East},
       {"top edge", 600, 0, Edge::North},
-      {"bottom edge", 600, 799, Edge::South},
+      {"bottom edge", 600, LAST_Y, Edge::South},
       {"top-left corner", 0, 0, Edge::NorthWest},
-      {"top-right corner", 1199, 0, Edge::NorthEast},
-      {"bottom-left corner", 0, 799, Edge::SouthWest},
-      {"bottom-right corner", 1199, 799, Edge::SouthEast},
+      {"top-right corner", LAST_X, 0, Edge::NorthEast},
+      {"bottom-left corner", 0, LAST_Y, Edge::SouthWest},
+      {"bottom-right corner", LAST_X, LAST_Y, Edge::SouthEast},
       // A corner reaches along both of its edges.
-      {"bottom edge near the right end", 1200 - EDGE_CORNER, 799, Edge::SouthEast},
-      {"bottom edge before the corner", 1200 - EDGE_CORNER - 1, 799, Edge::South},
-      {"right edge near the bottom", 1199, 800 - EDGE_CORNER, Edge::SouthEast},
-      {"right edge near the top", 1199, EDGE_CORNER - 1, Edge::NorthEast},
+      {"bottom edge near the right end", VIEW_WIDTH - EDGE_CORNER, LAST_Y, Edge::SouthEast},
+      {"bottom edge before the corner", VIEW_WIDTH - EDGE_CORNER - 1, LAST_Y, Edge::South},
+      {"right edge near the bottom", LAST_X, VIEW_HEIGHT - EDGE_CORNER, Edge::SouthEast},
+      {"right edge near the top", LAST_X, EDGE_CORNER - 1, Edge::NorthEast},
       {"left edge near the top", 2, EDGE_CORNER - 1, Edge::NorthWest},
       {"top edge near the left end", EDGE_CORNER - 1, 2, Edge::NorthWest},
       // Near a corner but off every edge: the page's.
       {"inside the corner square", EDGE_CORNER - 2, EDGE_CORNER - 2, std::nullopt},
       {"outside the view", -1, 400, std::nullopt},
-      {"past the right end", 1200, 400, std::nullopt},
+      {"past the right end", VIEW_WIDTH, 400, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(edge_at(c.x, c.y, 1200, 800), c.want) << c.name;
+    EXPECT_EQ(edge_at(c.x, c.y, VIEW_WIDTH, VIEW_HEIGHT), c.want) << c.name;
   }
 }
 
 // The input windows over the view cover exactly the points edge_at names, each once, with its edge.
 TEST(WindowEdges, TheZonesCoverEachEdgePointOnceWithItsEdge) {
-  for (const auto& [w, h] : {std::pair{1200, 800}, std::pair{940, 600}, std::pair{120, 90}}) {
+  for (const auto& [w, h] : {std::pair{VIEW_WIDTH, VIEW_HEIGHT}, std::pair{940, 600}, std::pair{120, 90}}) {
     const auto zones = edge_zones(w, h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -58,8 +72,8 @@
           }
         }
         const auto want = edge_at(x, y, w, h);
-        ASSERT_EQ(covering, want ? 1 : 0) << x << "," << y << " of " << w << "x" << h;
-        ASSERT_EQ(edge, want) << x << "," << y << " of " << w << "x" << h;
+        ASSERT_EQ(covering, want ? 1 : 0) << point_in_view(x, y, w, h);
+        ASSERT_EQ(edge, want) << point_in_view(x, y, w, h);
       }
     }
   }
